The check that a data file has its key indexes goes by name alone. In SQLite any index whose name starts with "key" counts. On PostgreSQL any relation with the right name on the search path counts, even in another schema or on another table, and so does an index marked invalid. A missing key index can therefore go unnoticed. Rebuilding keys on PostgreSQL can also drop another schema's index, and a new file can be left without its own indexes when their names are taken. Checking, rebuilding and creating should concern the file's own key indexes.

countKeyIndexes() is meant to return one number: how many of the file's key indexes are there. The status InvalidKey is documented as "a key index is missing or damaged", so the stores probably compare this number with the number of keys when they open a file. The number is only useful if a missing index always lowers it. In both dialects the present statement does not guarantee that, because it looks at names and never at the table an index belongs to.

In SQLite the statement counts the rows of sqlite_master with type='index' and name LIKE 'key%'. That is a prefix match over the whole catalog. Take a file with two keys, where key2 is missing and a stray index called key3 exists. The present statement returns 2, the same number as for a sound file. Later a query carrying the hint INDEXED BY key2 fails, because SQLite refuses a statement that names an index it does not have.

On PostgreSQL the statement adds up to_regclass(...) IS NOT NULL for each key's index name. to_regclass resolves an unqualified name along the whole search path and accepts any kind of relation. Suppose the search path is book2, public, both schemas hold a table otkogo with two keys, and book2 has lost otkogo_key1. The name still resolves, to the index in public, so the sum is 2 and the loss stays hidden.

The same resolution makes dropKeyIndex() harmful. DROP INDEX IF EXISTS otkogo_key1 also follows the search path, so in that example it removes the index of public.otkogo. The PostgreSQL store builds its rebuild from dropKeyIndex and createKeyIndex for each key. CREATE INDEX puts the new index into the schema of its table, so book2 is repaired while the file in public loses an index. This happens in exactly the situation a rebuild exists for, when the file's own index is missing.

A third weak point is createTables(). It relies on CREATE INDEX IF NOT EXISTS, which skips the work whenever the name is taken in the table's schema, whatever the name belongs to. In PostgreSQL a table renamed to otkogo_old keeps its indexes under their old names. A new otkogo created beside it then gets no key indexes at all, and the present check counts the old table's indexes in their place.

The common cause is that a name is taken as proof of ownership, so the remedy is to ask the catalog for ownership. In SQLite sqlite_master has tbl_name next to name. In PostgreSQL pg_index ties an index to its table through indrelid, and pg_class gives the index its name. I count each key's index separately by table and exact name, and add the counts up starting from 0. A layout without keys still yields the valid statement SELECT 0, which an IN list with no entries would not give on PostgreSQL.

With the first example, the new SQLite statement finds one index for key1 and none for key2, so it returns 1 and key3 is never looked at. With the second, to_regclass('otkogo') resolves to the table in book2. No index called otkogo_key1 has that table as its indrelid, so the sum is 1 there too. A file with both of its own indexes still gives 2 in either dialect, so sound files are unaffected.

For PostgreSQL I also require indisvalid. An index left behind by a failed concurrent build has a catalog entry and the right name, but the planner does not use it. That fits the word "damaged" in the description of InvalidKey. In SQLite I compare names with COLLATE NOCASE, because SQLite itself treats identifiers that way and the present LIKE also ignores case for ASCII letters. Without it, a file whose index happens to be stored as KEY1 would suddenly be refused although its queries work.

Dropping is less direct. I would like to write the schema in front of the index name, but the PostgreSQL variant of this class is built from the layout alone and does not know its schema. Asking for it would change the factory and its callers. Writing current_schema() into DROP INDEX is not possible either, since that command takes an identifier and not an expression. A DO block that finds the index in the catalog and then executes the drop keeps dropKeyIndex() a single statement with no trailing semicolon, which is what the rebuild expects.

The block looks for the name in the schema of the file's table and does not insist that the index belongs to that table. That is deliberate. If the name is held by an index of a renamed table in the same schema, the following CREATE INDEX IF NOT EXISTS would be skipped and the rebuild would achieve nothing. Today's DROP INDEX clears such a leftover, and the new one still must. If the name belongs to something that is not an index, DROP INDEX raises an error, as it does now.

The found index is held as a regclass. Its text form is quoted where necessary and carries the schema when the plain name would not reach it, so the executed DROP INDEX hits precisely the relation that was looked up. The variable must not be called found, because PL/pgSQL already defines a variable of that name. The block depends on PL/pgSQL, which is installed in a PostgreSQL database by default.

For createTables() I use the same pair as the rebuild: drop the name in the table's schema, then create the index. By then the new table exists, so the lookup finds the right schema. The price is that a table set aside under another name loses the indexes that carry this file's names. If another role owns that table, the creation fails instead of quietly producing a file without indexes. I accept both, since those names are the ones this program reserves for the file. In a new SQLite file the drop finds nothing and does nothing.

I do not compare the definition of an index, that is, its columns and its WHERE clause. In SQLite that would mean comparing stored SQL text, and a harmless difference in spelling would make a working file look broken. The return type of the PostgreSQL sum changes from int to bigint. The PostgreSQL store runs this statement through runText, so it probably reads the number as text and does not notice, but this still has to be checked.

Tests should pin down the cases where a name misleads. For SQLite, a file with two keys whose key2 is dropped and which gains an index key3 must count 1, and 2 again after its keys are rebuilt. For PostgreSQL, two schemas on one search path should each hold the file, with one index removed from the first. The count must be 1, and after a rebuild both schemas must have both indexes. A last case renames a table, creates the file anew and expects the new table to own its key indexes.

@@ -16,6 +16,46 @@
 constexpr ColumnTypes kPostgresTypes{"bigint", "bytea", "text"};
 
 constexpr const char* kRecordColumns = "pos, version, k1, k2, image";
+
+// The statements below look a key index up in the database's catalog. Its name alone does not
+// tell whose it is: another table, or on a server another schema, may have one called the same.
+
+// A table's or an index's name as the catalogs hold it: a string, not an identifier.
+std::string literal(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// SQLite: 1 when `table` has the index `index` in the file `schema` ("main."), else 0. The
+// names are compared as SQLite compares identifiers, without regard to case.
+std::string countSqliteIndex(const std::string& schema, const std::string& table,
+                             const std::string& index) {
+    return "SELECT count(*) FROM " + schema + "sqlite_master WHERE type = 'index'" +
+           " AND tbl_name = " + literal(table) + " COLLATE NOCASE" +
+           " AND name = " + literal(index) + " COLLATE NOCASE";
+}
+
+// PostgreSQL: 1 when `table` has the index `index` and the server can use it, else 0. An index
+// whose building failed stays in the catalog, marked as not valid.
+std::string countPostgresIndex(const std::string& table, const std::string& index) {
+    return "SELECT count(*) FROM pg_index i"
+           " JOIN pg_class c ON c.oid = i.indexrelid"
+           " WHERE i.indrelid = to_regclass(" + literal(table) + ")" +
+           " AND c.relname = " + literal(index) +
+           " AND i.indisvalid";
+}
+
+// PostgreSQL: drops the index `index` from the schema `table` lives in, if it is there. DROP
+// INDEX by the bare name would go on along the search path and take another schema's index.
+// The index may be another table's: its name has to be free before `table` can have its own.
+std::string dropPostgresIndex(const std::string& table, const std::string& index) {
+    return "DO $$DECLARE own regclass; BEGIN"
+           " SELECT c.oid::regclass INTO own FROM pg_class c"
+           " JOIN pg_class t ON t.relnamespace = c.relnamespace"
+           " WHERE t.oid = to_regclass(" + literal(table) + ")" +
+           " AND c.relname = " + literal(index) + ";" +
+           " IF own IS NOT NULL THEN EXECUTE 'DROP INDEX ' || own::text; END IF;"
+           " END$$";
+}
 
 } // namespace
 
@@ -39,6 +79,7 @@
     sql.m_identity = sql.m_records + "_meta";
     sql.m_indexedTable = sql.m_records;
     // Indexes and tables share their schema's names: a file's indexes carry its table's name.
+    // Other schemas on the search path may hold the same names for a file of their own.
     sql.m_indexBase = sql.m_records + "_key";
     return sql;
 }
@@ -78,28 +119,39 @@
            type.integer + " NOT NULL, k1 " + type.integer + " NOT NULL DEFAULT 0, k2 " +
            type.integer + " NOT NULL DEFAULT 0, image " + type.bytes + " NOT NULL);";
     for (int k = 0; k < m_keys; ++k)
-        sql += createKeyIndex(k) + ";";
+        // A table set aside under another name keeps the names of its indexes: they are freed
+        // first, or the new file would be left without its own.
+        sql += dropKeyIndex(k) + ";" + createKeyIndex(k) + ";";
     return sql;
 }
 
 // Zero values are left out of a key, so that records without one never crowd its order.
+// IF NOT EXISTS goes by the name alone, whatever table has it: to be sure of the file's own
+// index, dropKeyIndex() comes first.
 std::string RecordSql::createKeyIndex(int key) const {
     const std::string k = keyColumn(key);
     return "CREATE INDEX IF NOT EXISTS " + m_indexSchema + keyIndex(key) + " ON " + m_indexedTable +
            "(" + k + ", pos) WHERE " + k + " <> 0";
 }
 
+// SQLite's index is named with its schema; on a server the table tells the schema.
 std::string RecordSql::dropKeyIndex(int key) const {
+    if (m_dialect == SqlDialect::Postgres)
+        return dropPostgresIndex(m_indexedTable, keyIndex(key));
     return "DROP INDEX IF EXISTS " + m_indexSchema + keyIndex(key);
 }
 
+// Each key's index is looked up by itself, so that no other index can stand in for a missing one.
 std::string RecordSql::countKeyIndexes() const {
-    if (m_dialect == SqlDialect::Sqlite)
-        return "SELECT count(*) FROM " + m_indexSchema +
-               "sqlite_master WHERE type='index' AND name LIKE 'key%'";
+    const bool sqlite = m_dialect == SqlDialect::Sqlite;
     std::string sql = "SELECT 0";
-    for (int k = 0; k < m_keys; ++k)
-        sql += " + (to_regclass('" + keyIndex(k) + "') IS NOT NULL)::int";
+    for (int k = 0; k < m_keys; ++k) {
+        const std::string index = keyIndex(k);
+        sql += " + (" +
+               (sqlite ? countSqliteIndex(m_indexSchema, m_indexedTable, index)
+                       : countPostgresIndex(m_indexedTable, index)) +
+               ")";
+    }
     return sql;
 }
 
